The shared vector store can forget everything it holds, but its tests here never exercise that. Check that forgetting a store leaves it empty with its dimension kept and removes the vector file and the journal, even with unsaved changes pending. Later saves must start a fresh file and then append to it as usual. Otherwise vectors that were meant to be gone could come back unnoticed.

The opening comment of these tests names two subjects: saves that race each other and a writer, and the removal of many files' vectors. Forgetting a whole store is not among them, and no test here calls `forget()`. Its declaration in `SharedVectorStore` makes a strong promise: the store is emptied, its dimension stays, the file and the journal go, and the next save writes the file anew. A regression in any of these would pass these tests today.

The risk lies in state that exists in more than one place. Entries can be in the vector file, in the journal, or only in memory, and the store also remembers which file it was last saved to so that a save can append. If `forget()` cleared the entries but left the journal, old vectors would stay on disk. If it deleted the file but kept the record of it, the next save might try to append to something that no longer exists. The test therefore needs a store in the fullest state. It saves 10 entries, adds 5 and saves again, and asserts that the journal exists. It then removes file 1 and adds chunk 15 without saving.

After `forget()`, I expect no contents, a dimension of 4, and neither `path` nor `journal` on disk. I then add chunks 12 to 14, whose ids were in use before, and save. That save must produce no journal and a file of exactly 33 + 16 + 3 * (24 + 16) = 169 bytes. The size matters because a file that still carried the earlier 15 entries would be larger, and comparing the reopened entries with the store shows that only the new ones are there. Today nothing here looks at any of these values.

I also want one more save after that, with chunk 20 added. The file's bytes must not change, and the reopened contents must again match the store. This shows that the store has gone back to appending after the fresh write, instead of rewriting the file on each save. One added entry is small enough that the journal should stay well below the point where a rewrite is due.

I considered checking that the whole temporary folder is empty, since `forget()` also promises to remove what interrupted saves left and copies set aside. The names of those files are not something this test should guess, and creating them would tie it to details of the save. Checking `path` and `journal` covers the two files that ordinary saves leave behind. A forget that races a save in progress is also left out, because a test of it would depend on timing. The existing fixture and helpers are enough, so no new include is needed, and the opening comment gains the third subject.

@@ -1,5 +1,6 @@
 // The shared vector store: saves from snapshots that race each other and a
-// writer without damaging the file, and the removal of many files' vectors.
+// writer without damaging the file, the removal of many files' vectors, and
+// the forgetting of a whole store with its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,39 @@
         out.write(reinterpret_cast<const char*>(old_journal.data()),
                   static_cast<std::streamsize>(old_journal.size()));
     }
+    EXPECT_EQ(reopened(path), contents_of(shared));
+}
+
+// Forgetting a store drops its entries, the file and the journal that hold
+// them and the changes not saved yet; the next save writes the file anew, with
+// the entries added since and no others, and the one after it appends again.
+TEST_F(SharedVectorFile, ForgettingDropsFileAndJournalAndTheNextSaveStartsAnew) {
+    SharedVectorStore shared{VectorStore(4), path, test::test_key()};
+    add_entries(shared, 0, 10);
+    ASSERT_TRUE(shared.save());
+    add_entries(shared, 10, 5);
+    ASSERT_TRUE(shared.save());
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const std::int64_t unsaved[] = {1};
+    shared.remove_files(unsaved);
+    add_entries(shared, 15, 1);
+
+    shared.forget();
+    EXPECT_TRUE(contents_of(shared).empty());
+    EXPECT_EQ(shared.read([](const VectorStore& store) { return store.dimension(); }), 4u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    add_entries(shared, 12, 3);  // ids the forgotten journal held
+    ASSERT_TRUE(shared.save());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(std::filesystem::file_size(path), 33u + 16u + 3u * (24u + 16u));
+    EXPECT_EQ(reopened(path), contents_of(shared));
+
+    const auto base = file_bytes(path);
+    add_entries(shared, 20, 1);
+    ASSERT_TRUE(shared.save());
+    EXPECT_EQ(file_bytes(path), base);
     EXPECT_EQ(reopened(path), contents_of(shared));
 }
 
